Text values in a drawing can carry multibyte character escapes of the form `\M+nXXXX`, where n (1 to 5) selects code page 932, 950, 949, 1361 or 936 and XXXX is the two-byte code in hex. Today they reach the library as literal text, so `\M+5B0A1` shows up as eight ASCII characters. Please resolve them to GBK as `\U+XXXX` already is, with the letter in either case. A character GBK lacks should become its `\U+XXXX` escape. An escape that is malformed, or does not convert as one character, should stay as written.

The present lines know one kind of escape. `Escape` returns -1 unless the character after the backslash is `U` or `u`, and `HasEscape` looks for the same two letters before it reports anything. A `\M+nXXXX` sequence therefore passes through both as ordinary text. That loses the meaning of the value, because the page digit and the hex code together identify a character precisely, and GBK can often represent it.

Take `\M+5B0A1` in a GBK text. Under the present lines `HasEscape` steps over every byte and returns false, since `M` is not one of its letters. Even if `ResolveGbkEscapes` ran on that text, `Escape` would return -1 at the backslash and the eight characters would be copied one by one. Under the new lines the digit 5 selects `CP936`, the bytes B0 A1 convert to U+554A, and `AppendGbk` writes the two GBK bytes B0 A1.

A second example shows why the code page matters. `\M+182A0` selects `CP932`, where 82 A0 is the hiragana letter U+3042, and the GBK result is A4 A2. Copying the two bytes straight into the output would give a wrong character, so they must go through Unicode first. `\M+3B0A1` shows the other outcome: in `CP949` it is U+AC00, which GBK does not have, so the value becomes `\U+AC00`. This fits the existing way of keeping a character that GBK lacks.

I extend `Escape` rather than write a second parser beside it. Both `FromCodePoints` and `ResolveGbkEscapes` already call it, so text converted from another code page and text that is already GBK get the same behaviour from one place. The two escapes differ in length, 7 for `\U+XXXX` and 8 for `\M+nXXXX`, so `Escape` has to report how much it consumed. The fixed steps `i += 6` and `p += 7` then become steps derived from that length. The four hex digits are the last four positions in both forms, so one digit loop serves both.

The conversion of the two bytes goes into its own function, `MultibyteChar`, which asks `iconv` for UTF-32LE just as the rest of the conversion works in code points. I give it room for exactly one code point and accept the result only when both input bytes are consumed and that one slot is filled. A code such as 0041, which is a zero byte followed by a letter, would produce two characters. It runs out of output space, so the function returns -1 and the escape stays as written. The same happens when the code is invalid in the chosen page.

Text with these escapes tends to hold several of them in a row, one for each character, so opening a converter for each occurrence would be wasteful. The struct that holds the GBK converter already does what is needed: it remembers whether opening was tried and closes the converter when the thread ends. I rename it to `KeptConverter` because it no longer serves GBK output only, and I keep an array of five beside `t_gbk`. A page is opened when its first escape is met, so text without these escapes opens none of them. If the C library lacks a page, `tried` prevents repeated attempts and its escapes remain literal.

Bounds need some care because the new form is one character longer. `ResolveGbkEscapes` copies seven bytes into `cps` today. I make that eight when the text has eight left, and seven otherwise, so that a `\U+XXXX` at the very end of a value still resolves. `Escape` checks the length of the specific form before it reads the digits, so `\M+5B0A` at the end of a text returns -1 and no slot of `cps` is read before it is set.

`HasEscape` remains a cheap test on the prefix. It accepts the two extra letters but does not validate the digits, which is how it already treats `\U+`. A value such as `\M+9B0A1` therefore goes through `ResolveGbkEscapes` and comes out byte for byte the same, because the page digit is out of range. The test must look at exactly four letters, so I use `memchr` with a length of 4; `strchr` would also match a zero byte in the text.

The line reader passes its buffer to `DxfDecodeText` and takes the converted string when that returns true, so it needs no change. The signature does not change either. What callers notice is limited to values that contain a valid `\M+nXXXX`, which now arrive as characters or as a `\U+XXXX` escape.

Tests should cover the three examples above, a lower-case `\m+5B0A1`, and a value that mixes both escape forms with plain text on either side, to pin down the different lengths. They should also check that page digits 0 and 6, a bad hex digit, a code cut short at the end and `\M+50041` leave the text as it was. One case should run with a UTF-8 source, so that the path through `FromCodePoints` is exercised as well.

@@ -21,15 +21,20 @@
 };
 thread_local Source t_source __attribute__((tls_model("initial-exec"))) = {nullptr, kNoConverter};
 
-struct GbkOut {
+struct KeptConverter {
     iconv_t cd = kNoConverter;
     bool tried = false;
-    ~GbkOut()
+    ~KeptConverter()
     {
         if (cd != kNoConverter) iconv_close(cd);
     }
 };
-thread_local GbkOut t_gbk;
+thread_local KeptConverter t_gbk;
+
+// The code pages the digits 1 to 5 of a "\M+nXXXX" escape stand for, and their converters into
+// UTF-32 (each opened at its first use and kept for the thread).
+const char* const kMultibytePages[5] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+thread_local KeptConverter t_multibyte[5];
 
 // Appends the code point in GBK, or as its "\U+XXXX" escape when GBK lacks it.
 void AppendGbk(uint32_t cp, std::string& out)
@@ -71,18 +76,43 @@
     return -1;
 }
 
-// The code point of a "\U+XXXX" escape at s[i] (code points), or -1.
-long Escape(const uint32_t* s, size_t n, size_t i)
-{
-    if (i + 7 > n || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
-        return -1;
+// The code point of a two-byte code in kMultibytePages[page], or -1 when it is not one character.
+long MultibyteChar(size_t page, long code)
+{
+    KeptConverter& conv = t_multibyte[page];
+    if (!conv.tried) {
+        conv.tried = true;
+        conv.cd = iconv_open("UTF-32LE", kMultibytePages[page]);
+    }
+    if (conv.cd == kNoConverter) return -1;
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    char* ip = in;
+    size_t il = sizeof in;
+    uint32_t cp = 0;
+    char* op = reinterpret_cast<char*>(&cp);
+    size_t ol = sizeof cp;
+    const size_t r = iconv(conv.cd, &ip, &il, &op, &ol);
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    return r != static_cast<size_t>(-1) && il == 0 && ol == 0 ? static_cast<long>(cp) : -1;
+}
+
+// The code point of a "\U+XXXX" or "\M+nXXXX" escape at s[i] (code points), its length in used;
+// or -1.
+long Escape(const uint32_t* s, size_t n, size_t i, size_t& used)
+{
+    if (i + 7 > n || s[i] != '\\' || s[i + 2] != '+') return -1;
+    const bool multibyte = s[i + 1] == 'M' || s[i + 1] == 'm';
+    if (!multibyte && s[i + 1] != 'U' && s[i + 1] != 'u') return -1;
+    used = multibyte ? 8 : 7;
+    if (i + used > n) return -1;
     long v = 0;
-    for (size_t k = 3; k < 7; ++k) {
+    for (size_t k = used - 4; k < used; ++k) {
         const int d = HexDigit(s[i + k]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
-    return v;
+    if (!multibyte) return v;
+    return s[i + 3] >= '1' && s[i + 3] <= '5' ? MultibyteChar(s[i + 3] - '1', v) : -1;
 }
 
 // Code points into GBK, escapes resolved.
@@ -90,22 +120,24 @@
 {
     out.clear();
     for (size_t i = 0; i < n; ++i) {
-        const long e = Escape(s, n, i);
+        size_t used = 0;
+        const long e = Escape(s, n, i, used);
         if (e >= 0) {
             AppendGbk(static_cast<uint32_t>(e), out);
-            i += 6;
+            i += used - 1;
         } else {
             AppendGbk(s[i], out);
         }
     }
 }
 
-// Whether a GBK text holds a "\U+" at a character boundary.
+// Whether a GBK text holds a "\U+" or "\M+" at a character boundary.
 bool HasEscape(const char* text, size_t len)
 {
     const char* const end = text + len;
     for (const char* p = text; p < end;) {
-        if (*p == '\\' && end - p >= 7 && (p[1] == 'U' || p[1] == 'u') && p[2] == '+') return true;
+        if (*p == '\\' && end - p >= 7 && memchr("UuMm", p[1], 4) != nullptr && p[2] == '+')
+            return true;
         p += GbkCharLen(p, end);
     }
     return false;
@@ -118,12 +150,14 @@
     const char* const end = text + len;
     for (const char* p = text; p < end;) {
         if (*p == '\\' && end - p >= 7) {
-            uint32_t cps[7];
-            for (int k = 0; k < 7; ++k) cps[k] = static_cast<unsigned char>(p[k]);
-            const long e = Escape(cps, 7, 0);
+            uint32_t cps[8];
+            const size_t have = end - p >= 8 ? 8 : 7;
+            for (size_t k = 0; k < have; ++k) cps[k] = static_cast<unsigned char>(p[k]);
+            size_t used = 0;
+            const long e = Escape(cps, have, 0, used);
             if (e >= 0) {
                 AppendGbk(static_cast<uint32_t>(e), out);
-                p += 7;
+                p += used;
                 continue;
             }
         }
